`set` gives a different answer depending on the order of its pairs. With `ch1.serial="9600 8N1" ch1.parity=even` the command is refused as naming a setting twice. With the same two pairs swapped it is accepted, and the parity the user typed is silently replaced by the one inside `serial`. The same happens with `dataBits` and `stopBits`. Two pairs that give the same setting should be refused in either order, even when the later one also has a bad value. Where the clash is between `serial` and a single serial key, the message should also say which earlier argument already gives which setting.

The fault sits in how `DocumentOfPairs` decides that something is named twice. It computes `twice` from `target.contains(p.keys.begin().key())`, so it looks at one key of the pair and no other. For nearly every pair that is enough, because the pair gives exactly one document key. The `serial` pair is the exception: as the comment in `ReadChannelPair` says, one such pair gives baud, dataBits, parity and stopBits.

`p.keys` is a `QJsonObject`, and Qt keeps its keys sorted, so for a `serial` pair `begin()` is always `baud`. A clash on `baud` is therefore found, whereas a clash on any of the other three keys is missed when `serial` comes second. The loop that follows then inserts all four keys into `target`, and `insert` replaces a value that is already there. The earlier pair is lost and nobody is told.

Take the arguments `ch1.parity=even` and then `ch1.serial=9600 8N1`. After the first one, the object for channel 1 holds only `parity` with the value `even`. For the second one, the present lines ask whether that object contains `baud`, and it does not, so `twice` is false. `PairFault` has no complaint about 9600 8N1 either. The insert loop writes baud 9600, dataBits 8, parity `N` and stopBits 1, and the document now asks for no parity where the user asked for even.

Now take the same arguments the other way round. After `ch1.serial=9600 8N1` the channel's object has all four keys, the pair `ch1.parity=even` has `parity` as its first and only key, and `twice` is true. The command is refused with `ch1.parity=even: named twice`. So the intended rule is clear from the code itself: `serial` counts as having named its four keys. It is just not applied in both directions. This matters because `set` writes to a real unit, and a wrong parity on a serial line produces garbage that is hard to trace back to the command.

The smallest repair would be to loop over all of `p.keys` in that one test and leave the rest alone. It would close the hole, but the message would stay poor exactly where the new refusals appear. A user who reads `ch1.serial=9600 8N1: named twice` sees `ch1.serial` once on the command line and has to work out that `ch1.parity` is what it collides with. I want the refusal to name the earlier argument and the key they share, which means remembering who gave each key.

Another way would be to let the later pair win, so that `serial` sets a base and single keys adjust it. I reject that, because the code already refuses `serial` followed by `parity`, and making that order legal would change what a refused command line does today. Refusing in both orders only turns away input whose meaning was being discarded.

To remember the source, I introduce `SetPart`, which holds the JSON keys collected for one place together with a map from each document key to the pair that gave it. `SetParts` indexes these by channel, with 0 for the document itself, which matches the meaning `SetPair::channel` already has. Each source keeps both the pair's `key` and the whole argument. The key tells a plain repetition from a clash with `serial`, and the argument is what the message quotes.

`PairClash` then walks through every key of the new pair and looks it up among the sources. If a source has the same `key` as the new pair, the user wrote the same KEY twice, and the words `named twice` are sufficient, so that text stays as it is. Otherwise it collects phrases such as `ch1.parity=even already gives parity` and puts them after `named twice, as`. Keeping `named twice` directly behind the argument means that a script searching for those words still finds them.

With the first example the new lines behave as follows. Channel 1 has one source, `parity`, given by `ch1.parity=even`. The `serial` pair is checked for `baud`, `dataBits`, `parity` and `stopBits`, and the third lookup finds that source. Its key is `parity` and not `serial`, so the result is `ch1.serial=9600 8N1: named twice, as ch1.parity=even already gives parity`. In the reverse order the result is `ch1.parity=even: named twice, as ch1.serial=9600 8N1 already gives parity`.

Several clashes at once are possible only when `serial` follows more than one single key. For `ch1.dataBits=7 ch1.parity=even` and then `ch1.serial=9600 8N1`, I join both phrases with `and`, so the user can correct the line in one go. A repeated `serial` needs no such list: all four sources carry the key `serial`, and the first lookup already returns the plain words. Different channels never meet, since each has its own `SetPart`, so `ch1.parity=even` beside `ch2.serial=9600 8N1` remains fine.

The order of the complaints needs some care. Today `twice` wins over a fault when both hold, so I ask `PairClash` before `PairFault`. A pair that could not be read has its own `error` and no keys, and that error still comes first. One consequence is visible: `ch1.parity=even` followed by a `serial` with a rate that the parser refuses is now reported as a clash, where it used to be reported as a bad value. It is refused either way, and a clash on `baud` is already treated like that.

Since the collected pairs now live in `SetParts`, something has to turn them into document JSON, and `PairFault` does the same job for a single pair with its own code, which again reaches for `p.keys.begin()`. I let both go through one function, `JsonOfParts`. For a device-wide key the single-pair document then carries an empty `channels` array as well. That is harmless, because the merged document for such a command already has an empty array there and goes through the same `ConfigDocumentFromJson`. The channel number is still added only when the JSON is made, so a part never holds a key the user did not name.

The second parse in `DocumentOfPairs` stays, as it judges the merged document and not the single pairs. I include `<map>` directly, because the new types in this file are built on `std::map`. I also adjust the comments beside the `serial` branch and above `SetCommand`, so that the rule is stated where somebody would look for it: the order of pairs does not matter, and a setting given by two of them is refused.

A test should run `serial` against each of `baud`, `dataBits`, `parity` and `stopBits` in both orders and expect an input error, with the message naming the earlier argument. It should also pin the plain `named twice` for a repeated `ip` and a repeated `ch1.serial`, the message with two phrases for `dataBits` and `parity` before `serial`, and the acceptance of the same keys on two different channels. One case with a clashing `serial` whose rate is also invalid would fix the order of the two complaints.

@@ -8,6 +8,7 @@
  */
 #include "commands/Commands.h"
 
+#include <map>
 #include <set>
 
 #include <QJsonArray>
@@ -188,6 +189,18 @@
     QJsonObject keys;  // the document keys this pair gives
     QString error;
 };
+
+// What the pairs read so far give to one place: the document itself or one channel.
+struct SetPart {
+    // The pair a document key came from.
+    struct Source {
+        QString key;       // as in SetPair, so "serial" for each of the four keys it gives
+        QString argument;  // the whole KEY=VALUE, for a message to point at
+    };
+    QJsonObject keys;                   // only keys the user named
+    std::map<QString, Source> sources;  // by document key
+};
+using SetParts = std::map<int, SetPart>;  // by channel; 0: the document itself
 
 // BAUD/DATA/PARITY/STOP, BAUD,DATA,PARITY,STOP, "BAUD 8N1" or BAUD,8N1 as four texts; empty
 // when the value has none of these forms.
@@ -241,7 +254,8 @@
             return p;
         }
         // One pair gives four document keys. "9600 8N1" becomes baud 9600, dataBits 8, parity N
-        // and stopBits 1, as if each had been named by itself.
+        // and stopBits 1, as if each had been named by itself. A pair that gives one of the four
+        // as well, before this one or after it, is therefore a clash (see PairClash).
         p.keys = {{QStringLiteral("baud"), NumberOrText(parts[0].trimmed())},
                   {QStringLiteral("dataBits"), NumberOrText(parts[1].trimmed())},
                   {QStringLiteral("parity"), parts[2].trimmed()},
@@ -284,6 +298,29 @@
     return ReadChannelPair(channel, parts[1], value);
 }
 
+// Why the pair cannot join those already in its part; empty when none of them gave any of its
+// keys. Every key is looked up, not just the first: serial gives four, and the clash may be in any.
+QString PairClash(const SetPair& p, const SetPart& part) {
+    QStringList given;
+    for (auto it = p.keys.begin(); it != p.keys.end(); ++it) {
+        const auto source = part.sources.find(it.key());
+        if (source == part.sources.end()) {
+            continue;
+        }
+        // The same KEY again explains itself, as it stands on the command line twice.
+        if (source->second.key == p.key) {
+            return QStringLiteral("named twice");
+        }
+        given.append(
+            QStringLiteral("%1 already gives %2").arg(source->second.argument, it.key()));
+    }
+    if (given.isEmpty()) {
+        return {};
+    }
+    // serial against a key of its own: neither KEY is there twice, so the other argument is named.
+    return QStringLiteral("named twice, as ") + given.join(QStringLiteral(" and "));
+}
+
 // Without format and version the parser would have no document to judge, so both the single pair
 // and the whole set start from this header.
 QJsonObject DocumentHeader() {
@@ -291,19 +328,32 @@
             {QStringLiteral("version"), kConfigDocumentVersion}};
 }
 
-// The pair alone as a document, so that its fault is named in the pair's own terms.
+// The parts as document JSON. "ch3.baud=9600" becomes a channels array with one object of baud
+// 9600 and channel 3; the keys of part 0 sit at the top level.
+QJsonObject JsonOfParts(const SetParts& parts) {
+    QJsonObject json = DocumentHeader();
+    QJsonArray list;
+    for (const auto& [number, part] : parts) {
+        if (number == 0) {
+            for (auto it = part.keys.begin(); it != part.keys.end(); ++it) {
+                json.insert(it.key(), it.value());
+            }
+            continue;
+        }
+        // The number is added only here, so that a part holds nothing but keys the user named.
+        QJsonObject channel = part.keys;
+        channel.insert(QStringLiteral("channel"), number);
+        list.append(channel);
+    }
+    json.insert(QStringLiteral("channels"), list);
+    return json;
+}
+
+// Judges the pair alone as a document, so that its fault is named in the pair's own terms.
 QString PairFault(const SetPair& p) {
-    // Builds the smallest document that holds the pair. "ch3.baud=9600" becomes a channels array
-    // with one object of baud 9600 and channel 3; a device key sits at the top level.
-    QJsonObject json = DocumentHeader();
-    if (p.channel == 0) {
-        json.insert(p.keys.begin().key(), p.keys.begin().value());
-    } else {
-        QJsonObject channel = p.keys;
-        channel.insert(QStringLiteral("channel"), p.channel);
-        json.insert(QStringLiteral("channels"), QJsonArray{channel});
-    }
-    const ParsedDocument parsed = ConfigDocumentFromJson(json);
+    SetParts alone;
+    alone[p.channel].keys = p.keys;
+    const ParsedDocument parsed = ConfigDocumentFromJson(JsonOfParts(alone));
     return parsed.ok() ? QString() : parsed.error->reason;
 }
 
@@ -311,34 +361,28 @@
 // becomes a single channel object. The document is set only on success; on failure error names the
 // first bad argument or the fault of the whole.
 bool DocumentOfPairs(const QStringList& arguments, ConfigDocument* document, QString* error) {
-    QJsonObject json = DocumentHeader();
-    std::map<int, QJsonObject> channels;
+    SetParts parts;
     for (const QString& argument : arguments) {
         const SetPair p = ReadSetPair(argument);
-        // PairFault is asked only when the pair could be read, since it takes the first of the
-        // pair's keys and an unreadable pair has none.
-        const QString fault = p.error.isEmpty() ? PairFault(p) : p.error;
-        // A reference to where the pair belongs: the document itself or its channel's object,
-        // which the map makes at first use.
-        QJsonObject& target = p.channel == 0 ? json : channels[p.channel];
-        const bool twice = !p.keys.isEmpty() && target.contains(p.keys.begin().key());
-        if (!fault.isEmpty() || twice) {
-            *error =
-                argument + QStringLiteral(": ") + (twice ? QStringLiteral("named twice") : fault);
+        // Where the pair belongs; the map makes the part at first use.
+        SetPart& part = parts[p.channel];
+        // An unreadable pair has no keys to judge, so its own error stands. Otherwise a clash is
+        // told before a bad value, as the value may not be wanted at all.
+        QString fault = p.error.isEmpty() ? PairClash(p, part) : p.error;
+        if (fault.isEmpty()) {
+            fault = PairFault(p);
+        }
+        if (!fault.isEmpty()) {
+            *error = argument + QStringLiteral(": ") + fault;
             return false;
         }
+        // None of the keys is there yet, so nothing an earlier pair gave is replaced.
         for (auto it = p.keys.begin(); it != p.keys.end(); ++it) {
-            target.insert(it.key(), it.value());
-        }
-    }
-    QJsonArray list;
-    for (auto& [number, keys] : channels) {
-        // The number is added only after all pairs are in, so that during the merge a channel's
-        // object holds nothing but keys the user named.
-        keys.insert(QStringLiteral("channel"), number);
-        list.append(keys);
-    }
-    json.insert(QStringLiteral("channels"), list);
+            part.keys.insert(it.key(), it.value());
+            part.sources[it.key()] = SetPart::Source{p.key, argument};
+        }
+    }
+    const QJsonObject json = JsonOfParts(parts);
     // Each pair was valid alone; this second parse finds faults that show only in combination. Its
     // message has no argument in front, as no single one is to blame.
     const ParsedDocument parsed = ConfigDocumentFromJson(json);
@@ -353,7 +397,8 @@
 }  // namespace
 
 // Builds a document from the command line and sends it the way apply does, to one unit. The first
-// argument is the address and all others are pairs.
+// argument is the address and all others are pairs. Their order does not matter: a setting that
+// two of them give is refused, whichever comes first.
 int SetCommand(const Invocation& in) {
     uint32_t address = 0;
     if (in.args.size() < 2 || !ParseDottedAddress(in.args.front(), &address)) {
